The test for the update timers of the two profile kinds covers ticks and closing, but never the command that stops updates. Check that stopping halts the redraws and that another window can then restart the same timer with its own period, so regressions there are caught.

The test starts a 1 second timer from window `a`, then chooses "every 10" in window `b` and expects the interval to stay 1000, because a running timer keeps its period. It pumps events for 2500 ms, sees `a` redrawn at least twice and `b` not at all, and goes straight on to closing `a`. Between those steps nobody stops the timer. A Stop command that did nothing would pass unnoticed, and so would a window unable to start a stopped timer again.

The contract is stated in `PlotFrame`: windows of a class share one timer, the first to ask for updates owns it, and the others start it only when it is stopped. The present interval check covers the running half of that rule, so I want the stopped half next to it. The natural spot is just before `a` closes, while both windows are open and `a` still owns the timer. A separate test would have to repeat the same setup for both kinds. Restarting from `b` with the 10 second command is deliberate, since the interval then shows whether the restart took effect.

Suppose `a` stands at 5 drawings when Stop is chosen. If the timer kept running at 1000 ms, pumping 1500 ms would bring `a` to 6 or more. The present lines never look at this, whereas the new ones require 5. After the restart from `b`, the present lines know only the interval 1000 of the refused request; the new ones require a running timer with interval 10000.

I take the drawing counts after the Stop command, because the test should not depend on whether Stop itself redraws. I also compare the timer pointer before and after, so that a replacement timer owned by `b` does not pass. The existing check that closing `a` empties the class pointer then gains weight: it now holds for a timer that `b` restarted. The cost is 1.5 seconds of pumping per kind. I leave out waiting for a 10 second tick, as that would slow the test for little gain.

@@ -468,7 +468,9 @@
 }
 
 // The class timers of both profile kinds: ticks go to the window that made
-// the timer; a window closed by the window manager takes it along.
+// the timer; Stop halts them and keeps the timer, which another window then
+// starts again with its own period; a window closed by the window manager
+// takes its timer along, whoever started it last.
 TEST(ProfileWindowsTimers, TicksToTheOwnerAndNoneAfterItCloses) {
     GridInMemory g(slopedBlock(6, 4));
     struct Kind {
@@ -489,6 +491,20 @@
         pumpEvents(2500ms);
         EXPECT_GE(a->drawingCount(), aDrawn + 2);
         EXPECT_EQ(b->drawingCount(), bDrawn);
+        // Stopped, the timer stays but draws neither window.
+        const wxTimer* made = *k.timer;
+        chooseMenu(a, ID_PLOT_STOP_UPDATES);
+        ASSERT_EQ(*k.timer, made);
+        EXPECT_FALSE(made->IsRunning());
+        const int aStopped = a->drawingCount(), bStopped = b->drawingCount();
+        pumpEvents(1500ms);
+        EXPECT_EQ(a->drawingCount(), aStopped);
+        EXPECT_EQ(b->drawingCount(), bStopped);
+        // The other window starts the same timer again, now with its period.
+        chooseMenu(b, ID_PLOT_UPDATE_EVERY_10);
+        ASSERT_EQ(*k.timer, made);
+        EXPECT_TRUE(made->IsRunning());
+        EXPECT_EQ(made->GetInterval(), 10000);
         a->Close(true);
         pumpEvents(200ms);
         EXPECT_EQ(*k.timer, nullptr);
